The upgrade tests for model 5468 say little about which settings the unit ends up holding. After a successful restore, only two registers of the committed settings are compared. When the unit needs no restore, when the backup fails, and when a write-back fails, the tests check requests and counts but not the settings. No test covers a backup read that gets one bad reply and succeeds on the second try. Please have the tests check the settings in these four outcomes and cover the recovered read, because keeping settings intact is the purpose of this step.

The point of the backup and restore is that the unit holds the same settings after the update as before it. The present assertions on the simulator's report only sample that. In the successful case they compare `CommittedSettings` at `{17, 24}` with 17024 and at `{20, 28}` with 20028, next to one commit and no updater faults. The simulator's report gives a full register map and a full map of committed settings, so a complete comparison costs almost nothing.

The other outcomes are weaker still. When the unit needs no restore, the test ends with the two expected requests and zero commits. When the write-back fails, it ends with the repeated write of 17024 to register 24, the commit value 3962 and one commit. When the backup fails, it ends with the repeated read of slave 20 and the mode `Running`. None of these closing checks looks at what a settings register holds, which is what an operator would care about.

I want one helper that takes a register map and checks every setting the update carries. The simulator documents the default value of a register as slave x 1000 + register, so the expected value can be computed and needs no second table. The blocks are register 24 of slave 17, registers 22 to 32 of slave 19 and registers 7 to 28 of slave 20. Register 29 of slave 19 has to be left out: it doubles as the key and commit register, so its content after a run is not a setting that is carried. That leaves 33 registers to compare.

The helper takes the map rather than the whole report because two different maps matter. After a restore, `CommittedSettings` is the right one, since values that were written but not committed are not yet safe. With no commit, as in the run that needs no restore and in the failed backup, I have to look at `Registers`, the live values. Extending the list of `at` calls in each test would also work, but it would repeat register numbers in several places and would invite sampling again.

Take a concrete case. Suppose the unit had 0 in register 12 of slave 20 at the moment of the commit. The two present comparisons of `CommittedSettings` would still pass, because they look at registers 24 and 28 of other positions. The helper expects 20012 there, fails, and names the register as 20:12 in the message. With a correct restore, register 24 of slave 17 gives 17024 and register 28 of slave 20 gives 20028, so the two values compared today remain covered.

The failed write-back needs different expectations, and the helper must not be used there. The unit does receive both writes of 17024; the test's fault only cuts their replies short, so the committed value of `{17, 24}` is 17024 even though the program counts that write as failed. The remaining blocks are never sent, and the simulator by default resets the settings of model 5468 to 0 when an update crosses version 1.10. Register 22 of slave 19 and register 7 of slave 20 are therefore committed as 0. Pinning those zeros shows that the error reported to the operator stands for a real loss.

For the failed backup I also check that `BootEntries` is 0. The mode `Running` alone describes the state at the end, and a unit that had gone into the bootloader and come back would satisfy it too. With zero boot entries and every carried register at its starting value, the test states that a failed backup leaves the unit as it was.

The recovered read is the missing counterpart of the failed backup. There, bad CRCs on Modbus replies 4 and 5 use up both tries of the read of slave 20. If only reply 4 is bad, the second try should deliver the block and the run should continue. I expect 11 requests: four backup-phase requests, one repeated read, the switch with 5183, four write-backs and the commit with 3962. The repeated read appears at indices 3 and 4, the switch moves to index 5, and the commit is at index 10.

That test should end with "Finalising Upgrade.....Done" and the full comparison of `CommittedSettings`. The comparison matters most here, because a first reply with a bad CRC must not leave a damaged backup behind. I considered the same treatment for a write-back whose first reply is lost, but it depends on how the component clears a partial reply before the next try, which still has to be checked, so I leave it out of this change.

One detail in the helper is how it handles a register that is absent from the map. Calling `at` would throw and give a message without the register number, so I look it up with `find` and assert that it exists first. I expect both report maps to hold all the settings registers, since they are meant as complete snapshots, and the assertion makes any exception to that obvious. The program itself does not change, and the runs already covered keep their configurations.

@@ -36,6 +36,30 @@
            Request.Value == Value;
 }
 
+// Registers First to Last of Slave, both included.
+struct TCarriedBlock {
+    uint8_t Slave;
+    uint16_t First;
+    uint16_t Last;
+};
+
+constexpr TCarriedBlock CarriedBlocks[] = {{17, 24, 24}, {19, 22, 32}, {20, 7, 28}};
+
+// Every setting holds the value the unit started with (slave x 1000 + register). Register
+// 29 of slave 19 is passed over: it is also the key and commit register.
+void ExpectSettingsKept(const std::map<TRegisterKey, uint16_t>& Settings) {
+    for (const TCarriedBlock& block : CarriedBlocks) {
+        for (uint16_t reg = block.First; reg <= block.Last; ++reg) {
+            if (block.Slave == 19 && reg == 29) {
+                continue;
+            }
+            const auto setting = Settings.find({block.Slave, reg});
+            ASSERT_TRUE(setting != Settings.end()) << int{block.Slave} << ":" << reg;
+            EXPECT_EQ(setting->second, block.Slave * 1000 + reg) << int{block.Slave} << ":" << reg;
+        }
+    }
+}
+
 TEST_F(UpgradeSettings, UnitBelow110IsBackedUpAndRestored) {
     Connect(105);
     QElapsedTimer clock;
@@ -74,8 +98,7 @@
 
     const TUnitSimReport report = Unit->Report();
     EXPECT_EQ(report.Commits, 1u);
-    EXPECT_EQ(report.CommittedSettings.at({17, 24}), 17024);
-    EXPECT_EQ(report.CommittedSettings.at({20, 28}), 20028);
+    ExpectSettingsKept(report.CommittedSettings);
     EXPECT_TRUE(report.UpdaterFaults.empty());
 }
 
@@ -93,7 +116,9 @@
     ASSERT_EQ(requests.size(), 2u); // the identity read and the switch
     EXPECT_TRUE(Is(requests[0], 19, 3, 20, 2));
     EXPECT_TRUE(Is(requests[1], 19, 103, 29, 5183));
-    EXPECT_EQ(Unit->Report().Commits, 0u);
+    const TUnitSimReport report = Unit->Report();
+    EXPECT_EQ(report.Commits, 0u);
+    ExpectSettingsKept(report.Registers); // the unit kept them by itself
 }
 
 // The first write-back fails on both tries (the 6th and 7th Modbus replies, after the
@@ -113,7 +138,13 @@
     EXPECT_TRUE(Is(requests[5], 17, 103, 24, 17024));
     EXPECT_TRUE(Is(requests[6], 17, 103, 24, 17024));
     EXPECT_TRUE(Is(requests[7], 19, 103, 29, 3962));
-    EXPECT_EQ(Unit->Report().Commits, 1u);
+    // The unit took the first value (only its replies were cut); the blocks never sent
+    // are committed as the update left them, reset to 0.
+    const TUnitSimReport report = Unit->Report();
+    EXPECT_EQ(report.Commits, 1u);
+    EXPECT_EQ(report.CommittedSettings.at({17, 24}), 17024);
+    EXPECT_EQ(report.CommittedSettings.at({19, 22}), 0);
+    EXPECT_EQ(report.CommittedSettings.at({20, 7}), 0);
 }
 
 // The backup fails when its last block cannot be read (bad CRC on both tries): the run
@@ -128,7 +159,31 @@
     ASSERT_EQ(requests.size(), 5u);
     EXPECT_TRUE(Is(requests[3], 20, 3, 7, 22));
     EXPECT_TRUE(Is(requests[4], 20, 3, 7, 22));
-    EXPECT_EQ(Unit->Report().Mode, TUnitMode::Running);
+    const TUnitSimReport report = Unit->Report();
+    EXPECT_EQ(report.Mode, TUnitMode::Running);
+    EXPECT_EQ(report.BootEntries, 0u);
+    ExpectSettingsKept(report.Registers);
+}
+
+// The last block of the backup is read on the second try (bad CRC on the first only): the
+// run goes on, and what goes back is what the second try read.
+TEST_F(UpgradeSettings, BackupReadOnTheSecondTryIsRestored) {
+    TUnitSimConfig config;
+    config.BadCheck = {{TReplyPick::TKind::Modbus, 4}};
+    Connect(105, config);
+    ASSERT_TRUE(Harness->RunUpdate(RunBoundMs));
+    const QStringList lines = Harness->LogLines();
+    ASSERT_EQ(lines.size(), 9);
+    EXPECT_EQ(lines[8], "Finalising Upgrade.....Done");
+    const std::vector<TModbusRequest> requests = ModbusRequests(Unit->Report());
+    ASSERT_EQ(requests.size(), 4u + 1u + 1u + 4u + 1u);
+    EXPECT_TRUE(Is(requests[3], 20, 3, 7, 22));
+    EXPECT_TRUE(Is(requests[4], 20, 3, 7, 22));
+    EXPECT_TRUE(Is(requests[5], 19, 103, 29, 5183));
+    EXPECT_TRUE(Is(requests[10], 19, 103, 29, 3962));
+    const TUnitSimReport report = Unit->Report();
+    EXPECT_EQ(report.Commits, 1u);
+    ExpectSettingsKept(report.CommittedSettings);
 }
 
 // A unit that does not answer Modbus: two tries of the identity read, both numbers 0, and
